The benchmark times a sync into an empty folder and a re-sync of a folder that is already complete, but nothing between those two. An update is probably the sync users run most, and it is missing: a complete folder moves to a version in which a small share of the 2,000 files has new content. Add that case with 100 changed files, checking that exactly those are downloaded and the other 1,900 skipped. Put it beside `curl` and `sha256sum` doing equivalent work over the same files, so the cost of an update can be judged like the other cases.

The folder benchmarks cover the two extremes of a sync. `SyncEmptyFolder` fetches the whole set, and `ResyncFullSync` runs against a complete folder, where the comment above the manifest says that every present file is hashed and none is fetched. An update sits between them: most of the time goes into hashing, and then a small batch of downloads follows. Neither extreme shows how those two parts combine, so a slowdown in how stale files are found and replaced could go unnoticed.

The cause lies in the setup. The `Bench` constructor builds one `files` array and registers one manifest for the folder, under `/api/versions/v1/manifest`. With a single version, a folder is either short of files or complete; there is no second version for it to move to. The `sync` method already accepts a `version` argument that defaults to `"v1"`, so the calling side is ready and only the service lacks something to offer.

I therefore give the server a version `v2` that lists the same 2,000 paths and changes the content of every twentieth file. The constants are `kChangedEvery`, which is 20, and `kChanged`, which is `kFiles / kChangedEvery` and so 100. The loop picks files with `i % kChangedEvery == 0`, which starts at `f0.bin` and spreads the stale files evenly over the list instead of bunching them at its front. A `static_assert` keeps the division exact, because the expected answer is computed from `kChanged`.

Two neighbouring files show the effect. For index 21, the `v2` entry is a copy of the `v1` entry, so its hash and its `/files/21` URL are the same. For index 20, the `v2` entry keeps the path and the size of 65,536 bytes, but its hash is that of `content_of(2020, kFileSize)` and its URL ends in `/changed/1`. Adding `kFiles` to the index gives the new body a seed index that no `v1` body uses.

Keeping the size equal is deliberate. If a changed file also changed its length, a sync might spot it from the size alone and skip the hashing, and the benchmark would then measure an easier case. With equal sizes the content has to be hashed before the file can be called stale. I also keep the set of paths identical in both versions, so the deleted count stays at 0 and the result does not depend on how a sync treats files that a manifest no longer lists.

The new bodies need a route of their own. At present only the `/files/` prefix serves file content, and the fake server answers 404 for any path without a route, so a request for `/changed/1` would fail today, as would one for the `v2` manifest. The new handler follows the existing one: it strips the nine characters of `/changed/` and looks the rest up in `changed_bodies` with `at`, so a position past the last body throws instead of returning wrong bytes. The 100 extra bodies take 6,553,600 bytes of memory, which is small beside the 2,000 already held.

For the timed loop I considered restoring the folder to `v1` before each iteration between `PauseTiming` and `ResumeTiming`. That would double the syncs for no gain. The two versions differ in the same 100 files in either direction, so going from `v1` to `v2` and then back leaves exactly 100 stale files at the start of each iteration. `UpdateSomeFiles` therefore alternates the version, and each timed sync prepares the folder for the next one.

The benchmark also needs a known starting point. It uses its own folder, `updated`, so it does not disturb the folder that the other syncs share, and it first brings that folder to `v1` outside the timed loop. This first sync may download all the files, only the stale ones or none, depending on what an earlier repetition left behind. I therefore require only that its answer starts with `ok `, and I skip the benchmark with the answer's text if it does not.

Inside the loop the whole answer is compared, in the same form as the other sync benchmarks use. The expected text is `ok {"downloaded":100,"deleted":0,"skipped":1900}`, built from the constants. This check matters as much as the timing: if a stale file were accepted without a fetch, the run would look faster while doing the wrong thing. On a mismatch I leave the loop at once, because the folder may then be at neither version and the counts of later iterations would say nothing.

The comparison with command-line tools has to do equivalent work. A sync hashes the present files, fetches the stale ones and checks what it fetched. `CurlUpdateSomeFiles` does this in one shell command: `sha256sum` over all the files, `curl` for the 100 changed ones, and then `sha256sum --check --status` on those 100 against digests written during setup. I could have hashed the fetched files and discarded the output, but the checking form costs the same hashing and also fails when a fetched file is wrong.

The tools do not decide what to fetch; they are given a second curl config that holds just the changed files. This slightly favours them, which is acceptable for a reference. It also means that the `curled` folder needs no alternation, since `curl` fetches the listed URLs whatever the files contain. The folder only has to hold all 2,000 files beforehand, so an untimed `curl` run with the full config fills it, and the benchmark works even when a filter selects it alone.

Both curl benchmarks should use the same options, above all `--parallel-max 8`, or their figures stop being comparable. `CurlParallel` writes those options inline today. I move them into a small function, `curl_command`, that takes the config path. For `curl_config` it returns the same text that `CurlParallel` builds now, so that benchmark runs the same command as before.

For throughput I count the whole folder in both new benchmarks, as the other folder benchmarks do. Ten iterations give 10 × 2,000 × 65,536, or 1,310,720,000 bytes. The 6,553,600 bytes fetched in each iteration are left out of the figure; since they are left out on both sides, the comparison still holds. Both use real time, because much of the work happens on other threads or in child processes.

A few comments have to follow. The overview at the top gains the two new names, and the note on `bodies` now says that its hashes go into the `v1` manifest, because 100 entries of `v2` carry others. No separate test is needed, since each benchmark checks its own outcome. What still has to be checked on a first run is that a sync counts a replaced stale file as downloaded, which the `downloaded` and `skipped` fields strongly suggest.

@@ -5,6 +5,9 @@
 //   CurlParallel/Only       the same without the hashing
 //   ResyncFullSync          the complete folder again under "full_sync": every file hashed, none fetched
 //   Sha256sumAll            `sha256sum` over the same files
+//   UpdateSomeFiles         the complete folder moved to a version with 100 changed files: every
+//                           file hashed, those 100 fetched (and checked)
+//   CurlUpdateSomeFiles     `sha256sum` over all files, then the 100 fetched with `curl` and checked
 //   ResyncOneFile/<size>    a child ostrel-invoke re-syncing one present file (64 KiB, 1 GiB):
 //                           time and the child's peak resident memory (counter peak_rss_kib)
 //   Sha256sumOneFile/<size> `sha256sum` of that file
@@ -44,6 +47,10 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileSize = 64 * 1024;
+// Version v2 of the folder gives every 20th file, from f0.bin on, a new body: 100 of the 2,000.
+constexpr int kChangedEvery = 20;
+constexpr int kChanged = kFiles / kChangedEvery;
+static_assert(kFiles % kChangedEvery == 0);
 
 // Each index gives its own seed: index + 1 keeps index 0 from a zero seed, which the shift-and-xor
 // steps would never leave, and an odd multiplier sends different indexes to different seeds, so
@@ -112,12 +119,22 @@
     fs::path synced = fs::path(dir.path()) / "synced";
     fs::path curled = fs::path(dir.path()) / "curled";
     fs::path curl_config = fs::path(dir.path()) / "curl.cfg";
-    // bodies[i] is the body served for /files/i and hashed into the manifest entry for f<i>.bin.
+    // The folder UpdateSomeFiles moves between v1 and v2, and what the tools need for the same
+    // update: a curl config of the changed files alone, and their new digests for `sha256sum -c`.
+    fs::path updated = fs::path(dir.path()) / "updated";
+    fs::path changed_curl_config = fs::path(dir.path()) / "changed.cfg";
+    fs::path changed_sums = fs::path(dir.path()) / "changed.sums";
+    // bodies[i] is the body served for /files/i and hashed into the v1 manifest entry for f<i>.bin.
     std::vector<std::string> bodies;
+    // changed_bodies[n] is the body served for /changed/n: the v2 content of f<n * 20>.bin.
+    std::vector<std::string> changed_bodies;
 
     Bench() {
         json files = json::array();
+        json updated_files = json::array();
         std::ofstream config(curl_config);
+        std::ofstream changed_config(changed_curl_config);
+        std::ofstream sums(changed_sums);
         for (int i = 0; i < kFiles; ++i) {
             bodies.push_back(content_of(i, kFileSize));
             std::string name = "f" + std::to_string(i) + ".bin";
@@ -129,6 +146,20 @@
             // One url/output pair per file, in curl's config syntax, so `curl -K` fetches all
             // 2,000 files into curled/ under the same names.
             config << "url = \"" << url << "\"\noutput = \"" << (curled / name).string() << "\"\n";
+            json entry = files.back();
+            if (i % kChangedEvery == 0) {
+                // An index past kFiles gives a body that no v1 file has. The size stays the same,
+                // so only the hash tells that the v1 file is stale.
+                std::string changed_url = server.url("/changed/" + std::to_string(changed_bodies.size()));
+                changed_bodies.push_back(content_of(kFiles + i, kFileSize));
+                std::string changed_hash = ostrel::platform::sha256_hex(changed_bodies.back());
+                entry["hash"] = changed_hash;
+                entry["url"] = changed_url;
+                changed_config << "url = \"" << changed_url << "\"\noutput = \"" << (curled / name).string()
+                               << "\"\n";
+                sums << changed_hash << "  " << name << "\n";
+            }
+            updated_files.push_back(entry);
         }
         // The handler captures this; Bench lives as a function-local static until the program
         // ends, so the pointer stays valid for every request.
@@ -141,6 +172,13 @@
         // which is what ResyncFullSync times.
         server.on("/api/versions/v1/manifest",
                   Reply::json(json{{"files", files}, {"root_sync_type", "full_sync"}}.dump()));
+        // v2 lists the same paths, with a new hash and url for the changed files.
+        server.on_prefix("/changed/", [this](const RecordedRequest& r) {
+            // substr(9) drops "/changed/" and leaves the position in changed_bodies.
+            return Reply::bytes(changed_bodies.at(std::stoul(r.path.substr(9))));
+        });
+        server.on("/api/versions/v2/manifest",
+                  Reply::json(json{{"files", updated_files}, {"root_sync_type", "full_sync"}}.dump()));
     }
 
     std::string sync(const fs::path& install, const std::string& version = "v1") const {
@@ -176,11 +214,60 @@
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 
+// A folder complete at one version is brought to the other, which differs in kChanged files. The
+// iterations go to v2 and back to v1 in turn, so each one starts with the same number of stale
+// files and nothing has to be restored between them.
+void UpdateSomeFiles(benchmark::State& state) {
+    auto& b = Bench::get();
+    // This untimed sync brings the folder to v1, whatever an earlier repetition left in it.
+    auto ready = b.sync(b.updated, "v1");
+    if (!ready.starts_with("ok ")) {
+        state.SkipWithError(ready.c_str());
+        return;
+    }
+    std::string expected = "ok {\"downloaded\":" + std::to_string(kChanged) +
+                           ",\"deleted\":0,\"skipped\":" + std::to_string(kFiles - kChanged) + "}";
+    std::string version = "v2";
+    for (auto _ : state) {
+        auto answer = b.sync(b.updated, version);
+        if (answer != expected) {
+            // The folder may now be at neither version, so later counts would mean nothing.
+            state.SkipWithError(answer.c_str());
+            break;
+        }
+        version = version == "v2" ? "v1" : "v2";
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+}
+
+// The `curl` call of every comparison, for the transfers listed in `config`.
+std::string curl_command(const fs::path& config) {
+    return "curl --parallel --parallel-max 8 --create-dirs --no-progress-meter -K '" + config.string() + "'";
+}
+
+// The work of UpdateSomeFiles with the tools: all files hashed, the changed ones fetched and
+// checked against their new digests. curl fetches what its config lists whatever the folder
+// holds, so the files need not be stale again for the next iteration.
+void CurlUpdateSomeFiles(benchmark::State& state) {
+    auto& b = Bench::get();
+    // This untimed run makes sure all 2,000 files are present.
+    if (run_shell(curl_command(b.curl_config)).status != 0) {
+        state.SkipWithError("curl failed");
+        return;
+    }
+    std::string command = "cd '" + b.curled.string() + "' && sha256sum *.bin > /dev/null && " +
+                          curl_command(b.changed_curl_config) + " && sha256sum --check --status '" +
+                          b.changed_sums.string() + "'";
+    for (auto _ : state) {
+        if (run_shell(command).status != 0) state.SkipWithError("curl or sha256sum failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+}
+
 // `curl` alone (no hashing) as a second reference: the transfer part of the work.
 void CurlParallel(benchmark::State& state, bool then_sha256sum) {
     auto& b = Bench::get();
-    std::string command = "curl --parallel --parallel-max 8 --create-dirs --no-progress-meter -K '" +
-                          b.curl_config.string() + "'";
+    std::string command = curl_command(b.curl_config);
     // `&&` runs the hashing only when curl exits 0, and the shell's status is that of the last
     // command it ran.
     if (then_sha256sum) command += " && cd '" + b.curled.string() + "' && sha256sum *.bin > /dev/null";
@@ -287,6 +374,8 @@
 BENCHMARK_CAPTURE(CurlParallel, Only, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ResyncFullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Sha256sumAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(UpdateSomeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(CurlUpdateSomeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // The arguments are 65,536 and 1,073,741,824; the int64 literal keeps 1 << 30 in 64-bit
 // arithmetic.
 BENCHMARK(ResyncOneFile)->Arg(64 << 10)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
